The test for a cut-off copy can pass when it has shown nothing. If the child process cannot be started, the pass for a failed write still succeeds, and that pass also accepts a copy that reports success without producing the file. The test should fail in both cases, so that a green result means the copy really was cut off and reported it.

The test forks a child that runs CopyFileA and exits with 0 when it returns true and 1 when it returns false. The parent then waits and judges the wait status. The result of fork is compared only with 0, so a return of -1 goes straight to the parent's path. There the wait check is ASSERT_EQ(::waitpid(child, &status, 0), child). With child at -1, waitpid means "any child", and in a process with no children it returns -1 with ECHILD. The two sides are equal, so the assertion that should catch the problem holds.

After that, status still has its initial value of 0, which WIFEXITED reads as a normal exit. In the pass where killed is false, the expression is therefore true, and logo.jpg does not exist because no copy ever ran. That pass goes green without exercising anything. With killed true, the same status makes WIFSIGNALED false, so the test does fail, but the message compares two booleans and says nothing about fork. I want fork checked right where it returns, with errno in the message. In the child the value is 0, so the same assertion holds there and has no effect on it.

The second weakness is that the failed pass looks only at WIFEXITED. The comment admits that the exit code is not examined, although the child already encodes CopyFileA's answer in it. Suppose CopyFileA swallowed the write error and returned true while leaving nothing at the target. The child would exit with 0, WIFEXITED would be true and the check that logo.jpg is absent would hold. A caller would then believe in a copy that is not there, which is arguably worse than a partial file. FileOps.h promises that each operation returns whether it worked, so requiring WEXITSTATUS to be 1 follows from the declared contract.

I prefer separate branches for the two passes to a longer conditional expression, because each pass has its own requirement and its own reason. The killed pass keeps exactly the condition it has now: ended by a signal, and that signal is SIGXFSZ. I keep these as EXPECT rather than ASSERT, so the checks on the folder still run after a wrong ending and show what was left behind. Printing the raw status helps to tell a wrong exit code from an unexpected signal. I do not pin the errno of the failed copy: the header says it is set, but not which value survives the cleanup, so that would be a guess.

For example, a wait status of 0 in the failed pass is accepted today and is rejected afterwards, while a child that exits with 1 gives WEXITSTATUS 1 and passes both before and after. A fork result of -1 now stops the test at once in either pass, before waitpid is called. The comment about the parent ignoring the exit code becomes false, so it has to change as well.

@@ -103,6 +103,10 @@
         TTempDir dir;
         WriteFile(dir / "photo.jpg", std::string(300000, 'x'));
         const pid_t child = ::fork();
+        // Without a child there is nothing to judge. The wait below would not notice: waitpid(-1)
+        // returns -1 as well when there is no child, and the untouched status reads as a normal
+        // exit.
+        ASSERT_NE(child, -1) << "fork failed, errno " << errno;
         if (child == 0) {
             // Core dumps are switched off so the child killed by SIGXFSZ writes no core file.
             const rlimit noCore{0, 0};
@@ -113,12 +117,18 @@
             std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             ::_exit(CopyFileA(dir / "photo.jpg", dir / "logo.jpg", true) ? 0 : 1);
         }
-        // The child exits 0 when the copy reports success and 1 on failure. The parent checks only
-        // how the child ended, not which code it chose.
+        // The child exits 0 when the copy reports success and 1 on failure, so the status tells
+        // both how the child ended and what CopyFileA returned.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The killed pass must end by SIGXFSZ, and the failed pass must exit normally.
-        EXPECT_EQ(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ : WIFEXITED(status), true);
+        if (killed) {
+            // The size limit's signal must have ended the child, not some other one.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+        } else {
+            // The child must live on and report the failure. A copy that returned true without
+            // making the file would leave the folder looking just the same.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+        }
         EXPECT_FALSE(Exists(dir / "logo.jpg"));
         // A killed copy leaves exactly one temporary file for the target name, which this call
         // removes. A failed copy has already removed its own, so nothing is found, and either way
